The rows of the MSysObjects catalog match their columns only because two separate descriptions are kept in step by hand. One is the column list, the other a set of numeric positions plus a fixed count of 17. If a column is inserted, moved or removed in the list alone, values land under the wrong column or rows get the wrong width, and the compiler does not object. Make each catalog row take its width and the place of its values from the column list itself. The catalog produced today must stay exactly the same, and callers must not need to change.

CatalogRow builds a vector of kCatalogColumnCount values and writes six of them at fixed positions: kIdColumn is 0, kNameColumn is 2, kTypeColumn is 3, the two dates are 4 and 5, and kFlagsColumn is 7. CatalogColumns states the same layout again as a list of MakeColumn and MakeTextColumn calls. Nothing ties the two together except a comment saying that the count must equal the number of entries in the list. They agree today, so the catalog is correct now. The defect is that the row logic carries its own copy of the layout and cannot notice when that copy is out of date.

Suppose someone inserts a column between ParentId and Name and forgets the constants. The table name is still stored at index 2, which now belongs to the new column, and the object type 1 at index 3 falls under Name. The row also stays 17 values wide while the list has 18 columns. The writer's rules demand one value per column, of the kind that column takes, so such a catalog would probably be refused while its rows are encoded. A swap of two columns of the same kind is worse: if DateCreate and Owner merely traded places a type check could help, but two integer columns such as ParentId and Id could trade places and every value would still look acceptable.

The cure is to let the column list be the only statement of order and width. I turn the six position constants into the column names themselves, use those constants in CatalogColumns, and pass the columns to CatalogRow. The function first collects its values under their column names, then walks the columns in order and emits one value for each. The separate count goes away, because the number of values follows from the loop.

I considered replacing only kCatalogColumnCount with the size of the column list. That corrects the width but leaves the six positions to be maintained by hand, and a misplaced value is the harder mistake to spot. An enum naming every position is another option, but it still describes the order a second time unless the list is also filled through it, and then a forgotten assignment leaves a nameless default column. Matching by name avoids both problems, and sharing the name constants means that a renamed column is renamed for the rows as well.

A column for which the row has no entry must remain NULL. Looking up a missing key with operator[] on a std::map creates a default Value, and a default Value is NULL, so ParentId, Owner and the other unfilled columns need no special case. One limit is worth knowing: if a filled column is taken out of the list altogether, its value is simply not emitted. The row still has the right width and the remaining values stay in place, which is the sensible result for a column that no longer exists.

As an example, take a database created at 36526.0 with a table Orders whose definition is on page 5. The present lines give Orders a row of 17 values: 5 at index 0, "Orders" at index 2, 1 at index 3, 36526.0 at indexes 4 and 5, 0 at index 7, and NULL elsewhere. The new lines give the same row, because the names and their order in the list do not change. With the extra column inserted before Name, the new lines give 18 values, with NULL at index 2 and "Orders" at index 3.

BuildCatalogTable already sets catalog.columns before it adds any row, so it can pass that member to both CatalogRow calls. Its own signature and that of CatalogColumns stay as they are, which matters because both the Jet 3 and the Jet 4 writer call them. The map costs a few small allocations per table, which is negligible next to writing the table itself.

A test should check that every row has as many values as catalog.columns, and should find Id, Name, Type, DateCreate, DateUpdate and Flags by column name before comparing their values. It should cover the catalog's own row as well as a user table, and confirm that the other columns are NULL. An exact comparison with the present positions is also useful, since it pins the stored layout.

@@ -7,22 +7,21 @@
  */
 #include "jetwriter/catalog.h"
 
+#include <map>
+
 #include "jetwriter/jet_page.h"
 #include "jetwriter/schema_rules.h"
 
 namespace jetwriter {
 namespace {
 
-// Positions in CatalogColumns() of the columns a row fills; the rest is NULL.
-constexpr size_t kIdColumn = 0;
-constexpr size_t kNameColumn = 2;
-constexpr size_t kTypeColumn = 3;
-constexpr size_t kDateCreateColumn = 4;
-constexpr size_t kDateUpdateColumn = 5;
-constexpr size_t kFlagsColumn = 7;
-// Must equal the number of entries CatalogColumns returns, because each row holds exactly one
-// value per catalog column.
-constexpr size_t kCatalogColumnCount = 17;
+// Names of the columns a row fills; the rest is NULL. CatalogColumns() alone decides their order.
+constexpr char kIdColumn[] = "Id";
+constexpr char kNameColumn[] = "Name";
+constexpr char kTypeColumn[] = "Type";
+constexpr char kDateCreateColumn[] = "DateCreate";
+constexpr char kDateUpdateColumn[] = "DateUpdate";
+constexpr char kFlagsColumn[] = "Flags";
 
 // Type 1 marks a table object. The catalog's own row and every user table's row both use it.
 constexpr int64_t kTableObjectType = 1;
@@ -32,30 +31,36 @@
 
 // Both dates take the created value passed in, so the catalog depends only on the database
 // description and never on the time of writing.
-std::vector<Value> CatalogRow(uint32_t definitionPage, const std::string& name, int64_t flags,
-                              double created) {
-    std::vector<Value> row(kCatalogColumnCount);
+std::vector<Value> CatalogRow(const std::vector<Column>& columns, uint32_t definitionPage,
+                              const std::string& name, int64_t flags, double created) {
+    std::map<std::string, Value> row;  // by column name
     row[kIdColumn] = Value::Integer(definitionPage);
     row[kNameColumn] = Value::Text(name);
     row[kTypeColumn] = Value::Integer(kTableObjectType);
     row[kDateCreateColumn] = Value::DateTime(created);
     row[kDateUpdateColumn] = Value::DateTime(created);
     row[kFlagsColumn] = Value::Integer(flags);
-    return row;
+    // One value per column, in column order; a column not set above gets a default Value, NULL.
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const Column& column : columns) {
+        values.push_back(row[column.name]);
+    }
+    return values;
 }
 
 }  // namespace
 
 std::vector<Column> CatalogColumns() {
     return {
-        MakeColumn("Id", ColumnType::kLongInteger),
+        MakeColumn(kIdColumn, ColumnType::kLongInteger),
         MakeColumn("ParentId", ColumnType::kLongInteger),
-        MakeTextColumn("Name", 255),
-        MakeColumn("Type", ColumnType::kInteger),
-        MakeColumn("DateCreate", ColumnType::kDateTime),
-        MakeColumn("DateUpdate", ColumnType::kDateTime),
+        MakeTextColumn(kNameColumn, 255),
+        MakeColumn(kTypeColumn, ColumnType::kInteger),
+        MakeColumn(kDateCreateColumn, ColumnType::kDateTime),
+        MakeColumn(kDateUpdateColumn, ColumnType::kDateTime),
         MakeColumn("Owner", ColumnType::kBinary),
-        MakeColumn("Flags", ColumnType::kLongInteger),
+        MakeColumn(kFlagsColumn, ColumnType::kLongInteger),
         MakeColumn("Database", ColumnType::kMemo),
         MakeColumn("Connect", ColumnType::kMemo),
         MakeTextColumn("ForeignName", 255),
@@ -74,13 +79,14 @@
     catalog.columns = CatalogColumns();
     // The catalog's own row always comes first, pointing at kCatalogDefinitionPage and carrying
     // the system flags.
-    catalog.rows.push_back(
-        CatalogRow(kCatalogDefinitionPage, kCatalogName, kSystemTableFlags, database.created));
+    catalog.rows.push_back(CatalogRow(catalog.columns, kCatalogDefinitionPage, kCatalogName,
+                                      kSystemTableFlags, database.created));
     // definitionPages needs at least database.tables.size() entries, and entry i must be the
     // definition page of tables[i], because the two lists are read with the same index.
     for (size_t i = 0; i < database.tables.size(); ++i) {
-        catalog.rows.push_back(CatalogRow(definitionPages[i], database.tables[i].name,
-                                          kUserTableFlags, database.created));
+        catalog.rows.push_back(CatalogRow(catalog.columns, definitionPages[i],
+                                          database.tables[i].name, kUserTableFlags,
+                                          database.created));
     }
     return catalog;
 }
